The microphone capture test makes one recording per capture, although the application reuses its audio input for every recording. Extend it to cover recording twice with the same capture: the second recording must contain the speech, and the first must gain nothing once it has been stopped. The existing test also reads the number of recorded samples while the audio input's thread is still appending them, and a check that fails during recording can leave that thread writing into vectors that are already destroyed. Make the collection of samples safe, so that a failure always points at the capture.

The existing test starts an `AudioCapture`, plays a spoken sentence into the virtual microphone with `paplay`, stops the capture and compares what arrived with what was spoken. It does this once per data row, and each row builds a new capture around a new engine. No capture in this test is therefore started a second time.

That matters because reuse is the normal case. `AudioInputEngine` is documented as reused for every recording, and `AudioCapture` promises that no callback runs once `stop()` has returned. It also keeps a recording number so that a late buffer from an earlier recording reaches nobody. A capture that worked once and then failed to reopen the device, or that sent the new samples to the old callback, would pass the test as it stands.

Before I add a second recording, the way samples are collected needs attention. The callbacks passed to `start()` run on the audio input's own thread, as the header of `AudioCapture` states. The frames callback inserts into `recorded`, a plain local vector. Meanwhile the test's thread evaluates `recorded.size()`, first to compute `wanted` and then repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT`. Nothing synchronises the two threads, so this is a data race and formally undefined behaviour.

A concrete case shows the problem. Suppose `recorded` holds 48,000 samples when the player ends. Half a second at 16 kHz is 8,000 samples, so `wanted` should be 56,000. If the audio thread is inserting a buffer of 1,365 samples at that moment and the vector reallocates, the test's thread can combine an old begin pointer with a new end pointer and compute a meaningless size. `wanted` would then be wrong, and the wait would end too early or time out.

With the size read under the same mutex as the insertion, the test's thread sees either 48,000 samples or 49,365, and nothing in between. `wanted` becomes 56,000 or 57,365, and both are correct starting points for another half second. From 48,000, six more buffers of 1,365 samples satisfy the condition, because five bring only 6,825 samples and six bring 8,190.

The second weakness is lifetime. `capture` is declared before the three vectors, and locals are destroyed in reverse order, so the vectors go first. If `paplay` is missing, for example, `QVERIFY(player.waitForStarted())` returns from the function while the capture is still running. The audio thread can then append to a destroyed vector before the capture's destructor, which probably stops the input, gets its turn. A clear failure about the player could turn into a crash that points nowhere useful.

I put the three vectors, the mutex and the installation of the callbacks into one small struct, `CollectedAudio`. The new case needs two independent collections, and repeating the lambdas for each would repeat the locking as well. Its `start()` passes the capture's `Result<void>` through, so the test keeps asserting `ok()` at the point of use. Declaring the struct before the capture means that the capture is destroyed first, whichever check returns early.

A lock is needed only for what both threads touch at the same time, which is the sample vector through `sampleCount()`. The levels and buffer sizes are read only after `stop()`, when no callback runs any more by the capture's contract. I therefore leave the level callback without a lock and state the rule in the struct's comment. An atomic counter beside the vector would also work, but it would be a second record of the same fact that has to be kept in step.

Playing the speech moves into `playSpeech()`, because both tests need exactly the same sequence: start the player, wait for it to end, check its exit code, and then wait for half a second of further audio. The timeouts of 20,000 ms and 10,000 ms stay as they are. The wait still counts recorded samples and not wall-clock time, so a slow machine does not cut off the end of the sentence.

The comparison of the recording with the speech becomes `verifySpeechHeard()`, which takes the samples as its parameter. Its checks stay the same; only the place they are called from changes. Both helpers are ordinary private member functions outside the `Q_SLOTS` section. Qt Test runs private slots as test functions, so a helper placed among them would be a candidate for running as a test.

Qt Test macros return from the function they stand in, which here is the helper and not the test. Without further care, the test would carry on after a failed player and report a confusing follow-up failure. I therefore check `QTest::currentTestFailed()` after a helper whenever more steps follow, and return if it is set. Where the helper is the last statement, no such check is needed.

The new case, `recordsAgainWithTheSameCapture`, chooses the virtual microphone by name and uses a settings file of its own. It checks `isRunning()` before the first start, after it and after the stop, and it checks that `deviceName()` gives the microphone's name. It then records the sentence into `first`, stops, notes how many samples `first` holds, and records the sentence again into `second` through the same capture.

The two collections separate the possible faults. If the capture kept the first callback, `first` would grow past the noted size: with 56,000 samples after the first stop, even one stray buffer of 1,365 samples makes it 57,365, and the comparison fails. If the second start delivered nothing, `playSpeech()` would run into its timeout. If audio of the first recording leaked into the second, the loud part of `second` would last longer than one sentence, and the comparison of lengths is there to notice that.

I do not repeat the checks on buffer sizes and levels for the second recording. They describe how a stream is cut into buffers, and the data-driven test keeps them unchanged for its three choices of microphone. What the new case should pin down is that a stopped capture starts again, delivers the whole sentence to the new callbacks, and leaves the old ones alone. The cost is two more playbacks of one short sentence, which I find acceptable for a test that already runs in real time.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+
 using namespace vantrel;
 
 namespace {
@@ -47,6 +49,30 @@
     return best;
 }
 
+/// What a capture delivers. Its callbacks write here on the audio input's thread until it stops, so declare this
+/// before the capture and read the vectors only after stop(); sampleCount() may be read at any time.
+struct CollectedAudio {
+    std::vector<float> samples;
+    std::vector<size_t> bufferSizes;
+    std::vector<float> levels;
+    mutable std::mutex samplesMutex;
+
+    Result<void> start(AudioCapture& capture) {
+        return capture.start(
+            [this](const std::vector<float>& buffer) {
+                const std::lock_guard<std::mutex> lock(samplesMutex);
+                samples.insert(samples.end(), buffer.begin(), buffer.end());
+                bufferSizes.push_back(buffer.size());
+            },
+            [this](float level) { levels.push_back(level); });
+    }
+
+    size_t sampleCount() const {
+        const std::lock_guard<std::mutex> lock(samplesMutex);
+        return samples.size();
+    }
+};
+
 } // namespace
 
 class TestMicrophoneCapture : public QObject {
@@ -56,6 +82,18 @@
     QTemporaryDir m_folder;
     QString m_speechPath;
     std::vector<float> m_speech;
+
+    /// Plays the speech into the microphone and waits until `audio` has recorded it to its end.
+    void playSpeech(const CollectedAudio& audio) {
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micsink"), m_speechPath});
+        QVERIFY(player.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(player.exitCode(), 0);
+        // Count recorded samples, not wall-clock time: half a second of audio after the player ends.
+        const size_t wanted = audio.sampleCount() + size_t(AudioConversion::targetSampleRate / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(audio.sampleCount() >= wanted, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -92,33 +130,21 @@
         QFETCH(QString, microphoneDevice);
         Settings settings(test::isolatedRoot() + QStringLiteral("/microphone.ini"));
         settings.setValue(SettingsKeys::microphoneDevice, microphoneDevice);
+        CollectedAudio audio;
         AudioCapture capture(AudioInputEngine::createDefault(), settings);
         QVERIFY(capture.requestMicrophoneAccess());
 
-        std::vector<float> recorded;
-        std::vector<size_t> bufferSizes;
-        std::vector<float> levels;
-        QVERIFY(capture
-                    .start(
-                        [&](const std::vector<float>& samples) {
-                            recorded.insert(recorded.end(), samples.begin(), samples.end());
-                            bufferSizes.push_back(samples.size());
-                        },
-                        [&](float level) { levels.push_back(level); })
-                    .ok());
-
-        QProcess player;
-        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micsink"), m_speechPath});
-        QVERIFY(player.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(player.exitCode(), 0);
-        // Count recorded samples, not wall-clock time: half a second of audio after the player ends.
-        const size_t wanted = recorded.size() + size_t(AudioConversion::targetSampleRate / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(recorded.size() >= wanted, 10000);
+        QVERIFY(audio.start(capture).ok());
+
+        playSpeech(audio);
+        if (QTest::currentTestFailed())
+            return;
         capture.stop();
 
         const int rate = AudioInputDevices::captureDevice(microphoneDevice).preferredFormat().sampleRate();
         const auto bufferSize = size_t(AudioConversion::tapBufferFrames / (rate / AudioConversion::targetSampleRate));
+        const std::vector<size_t>& bufferSizes = audio.bufferSizes;
+        const std::vector<float>& levels = audio.levels;
         QCOMPARE(levels.size(), bufferSizes.size());
         // One stream at 16 kHz: after the first buffer (a few samples held back by the resampler's filter),
         // each buffer's share is within a sample of the nominal size.
@@ -129,7 +155,44 @@
         QVERIFY(std::all_of(levels.begin(), levels.end(), [](float level) { return level >= 0.08f && level <= 1; }));
         QVERIFY(*std::max_element(levels.begin(), levels.end()) > 0.3f);
 
-        // The speech arrives at 16 kHz: as long as it is, as loud as it is, shaped as it is.
+        verifySpeechHeard(audio.samples);
+    }
+
+    void recordsAgainWithTheSameCapture() {
+        Settings settings(test::isolatedRoot() + QStringLiteral("/microphone-again.ini"));
+        settings.setValue(SettingsKeys::microphoneDevice, virtualMicrophone);
+        CollectedAudio first;
+        CollectedAudio second;
+        AudioCapture capture(AudioInputEngine::createDefault(), settings);
+        QVERIFY(!capture.isRunning());
+
+        QVERIFY(first.start(capture).ok());
+        QVERIFY(capture.isRunning());
+        QCOMPARE(capture.deviceName().value_or(QString()), virtualMicrophone);
+        playSpeech(first);
+        if (QTest::currentTestFailed())
+            return;
+        capture.stop();
+        QVERIFY(!capture.isRunning());
+        const size_t kept = first.sampleCount();
+
+        QVERIFY(second.start(capture).ok());
+        playSpeech(second);
+        if (QTest::currentTestFailed())
+            return;
+        capture.stop();
+
+        // The second recording went to its own callbacks alone.
+        QCOMPARE(first.sampleCount(), kept);
+        verifySpeechHeard(first.samples);
+        if (QTest::currentTestFailed())
+            return;
+        verifySpeechHeard(second.samples);
+    }
+
+private:
+    /// The speech arrives at 16 kHz: as long as it is, as loud as it is, shaped as it is.
+    void verifySpeechHeard(const std::vector<float>& recorded) {
         const std::vector<float> heard = test::rmsEnvelope(recorded, envelopeWindow);
         const std::vector<float> spoken = test::rmsEnvelope(m_speech, envelopeWindow);
         QVERIFY2(
